The data directory tests check only runs where the data directory cannot be used. A game that refused to save anywhere, and always warned that progress cannot be saved, would go unnoticed as long as it named the right place. Please also cover players whose data directory is fine: an existing folder or one still to be made given with `--data-dir`, a folder in `XDG_DATA_HOME`, and a folder in `HOME` with `XDG_DATA_HOME` unset or relative. The game should start, show its menu scene, and give no such warning in its output or on the screen. The existing checks must stay as strict as they are.

The header comment describes one side of the behaviour: a data directory that cannot be made, or none at all, gives a run with settings in memory and one line naming the place. The loop follows that comment. It builds a command for each case, runs it, and expects exit code 0, exactly one "Progress cannot be saved:", and the expected path in quotes. What is missing is the control, namely a run in which the warning must not appear.

That gap matters because the positive checks cannot tell a correct warning from a constant one. Suppose the game's check for a usable directory broke and always answered no. With `--data-dir` naming a plain file, the output would still hold one warning with that file's path, and the exit code would still be 0. The loop would pass, while every player with a healthy home would lose their progress between runs.

The new cases therefore mirror the ways of choosing the directory, but point at places that work. `--data-dir` gets an existing folder and then a folder that does not exist yet. `XDG_DATA_HOME` gets a folder. `HOME` gets a folder, once with `XDG_DATA_HOME` unset and once with it set to the relative value `data`. In the first three cases `HOME` still names a plain file, so they also fail if the game falls back to `HOME` when a better choice was given.

Both tests need the same long command: the display variables cleared, `HOME` and `XDG_DATA_HOME` unset and then set only when the case has a value, and a headless run of 30 frames with `--ui-dump`. I could copy those lines into the second loop, but then the two could drift apart, and a control is only worth something if it runs under the same conditions. So I move the construction into a helper, `RunToMenu`, which takes the two optional variables and the extra arguments. The first loop calls it and gets the same command string as before.

Take `HOME` set to the plain file, `XDG_DATA_HOME` unset, and `--data-dir` naming that file. The present lines produce `env -u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME HOME='…/file'`, then the quoted game path, then `--headless --frames 30 --ui-dump --data-dir '…/file'`. The helper appends the same pieces in the same order, so that case still expects one warning. For the new case with `HOME` set to `…/folder` and no extra arguments, the command has the same shape, but the count of the warning must now be 0.

The control counts "Progress cannot be saved" without the trailing colon. With the colon it would match only the line that the present loop counts, whereas the shorter text also matches a message to the player that is worded without one. A count of zero is also satisfied by a run that prints nothing at all, so it needs a companion. Besides exit code 0, I expect the output to contain the start of a `"text":"` entry, which shows that the dump was printed and had text in it.

I leave out a check that the directory exists on disk after the run. It is tempting for the folder still to be made, and the game probably does create it at startup, but a game that waited until the first save would be just as correct. What a player notices is whether the warning appears, so that is what the test pins down. All the cases but the second share one folder, which is harmless: the last one finds whatever the previous `HOME` run left there, and an already used directory has to work too.

The folders live in the fixture's own temporary directory, under the same `dir` that holds the plain file, so the test does not touch the real home of whoever runs it. The header comment also needs a sentence for the usable side, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The game starts whatever the data directory: one that cannot be made, or none at all, gives a run
-// with settings in memory and one line naming the place.
+// with settings in memory and one line naming the place. One that can be used gives a run without
+// that line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     const char* binDir = std::getenv("PLUGLINE_BIN_DIR");
     return ((binDir ? fs::path(binDir) : fs::path(testing_support::BinaryDir()) / "bin") / "plugline")
         .string();
+}
+
+// Runs the game without a display, with HOME and XDG_DATA_HOME as given (nullopt: unset).
+test_support::RunResult RunToMenu(const std::optional<std::string>& home,
+                                  const std::optional<std::string>& xdg,
+                                  const std::string& arguments) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME";
+    if (home) command += " HOME='" + *home + "'";
+    if (xdg) command += " XDG_DATA_HOME='" + *xdg + "'";
+    // Enough frames for the menu scene to come up, and what it shows printed at the end.
+    command += " '" + Game() + "' --headless --frames 30 --ui-dump " + arguments;
+    return RunCommand(command);
 }
 
 class DataDirectoryTest : public testing::Test {
@@ -60,12 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME";
-        if (c.home) command += " HOME='" + *c.home + "'";
-        if (c.xdg) command += " XDG_DATA_HOME='" + *c.xdg + "'";
-        // Enough frames for the menu scene to come up, and what it shows printed at the end.
-        command += " '" + Game() + "' --headless --frames 30 --ui-dump " + c.arguments;
-        const test_support::RunResult run = RunCommand(command);
+        const test_support::RunResult run = RunToMenu(c.home, c.xdg, c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Count(run.output, "Progress cannot be saved:"), 1) << run.output;
         EXPECT_NE(run.output.find("\"" + c.named + "\""), std::string::npos) << run.output;
@@ -73,6 +81,34 @@
         // The run reached the menu scene, and the player is told too, on the screen.
         EXPECT_NE(run.output.find("\"text\":\"Progress cannot be saved right now\""), std::string::npos)
             << run.output;
+    }
+}
+
+// The warning is for those who need it: a directory that can be used gives none, in the output or on
+// the screen.
+TEST_F(DataDirectoryTest, UsableDataDirectoryStartsTheGameWithoutAWarning) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> home, xdg;  // nullopt: unset
+        std::string arguments;
+    };
+    const std::string file = (dir / "file").string();
+    const std::string folder = (dir / "folder").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Case cases[] = {
+        {"--data-dir naming a folder", file, std::nullopt, "--data-dir '" + folder + "'"},
+        {"--data-dir still to be made", file, std::nullopt, "--data-dir '" + folder + "-new'"},
+        {"XDG_DATA_HOME naming a folder", file, folder, ""},
+        {"HOME naming a folder, XDG unset", folder, std::nullopt, ""},
+        {"HOME naming a folder, XDG relative", folder, "data", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::RunResult run = RunToMenu(c.home, c.xdg, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Count(run.output, "Progress cannot be saved"), 0) << run.output;
+        // The screen was printed, so a warning on it would have been seen.
+        EXPECT_NE(run.output.find("\"text\":\""), std::string::npos) << run.output;
     }
 }
 
